The helpers that run work in a child process say too little when the child never gives an answer. If the child crashes, exits with a status that means nothing to us, or cannot be started or waited for, the caller just gets false. A test that expects false then passes for the wrong reason. An exception thrown by the work is worse, because the child carries on as a second test runner. Each of these cases should fail the test with a message that says what happened. Plain true and false answers, the returned values and the existing timeout and limit messages should stay.

Both RunWithFileSizeLimit and FinishesWithin fork, let the child call _exit with 0 or 1 according to what work returned, and have the parent turn the wait status into a bool. That bool has only two values, but a child can end in many more ways than two. At present, almost every other ending is folded into false.

In RunWithFileSizeLimit the folding happens in one condition: if waitpid does not return the child, or WIFEXITED is not true, the function returns false without recording anything. A failed fork also returns false silently. The single ending that gets a message is exit status 3, which the child uses when getrlimit or setrlimit fails. FinishesWithin is similar: it reports a child killed by SIGALRM, and any other signal merely makes its final expression false.

This matters because false is often the answer a test wants. The bank export test, for instance, expects false from WriteSoundAsProgramFile under a limit of 4096 bytes, and the table tests compare the result with an expected value that is probably false for the small limits. Suppose the writer hits a segmentation fault when a write fails. The status then says signal 11, the present condition returns false, and the expectation is satisfied. The test meant to prove that a full disk is handled cleanly would pass on a crash.

Exceptions need separate thought, because an exception that leaves work never reaches the _exit call. It unwinds through the child's copy of the calling test and into gtest, which by default catches it, records a failure in the child and carries on with the remaining tests. The child is then a second test runner, still under the file-size limit or with the alarm pending. When it finally exits, probably with status 1, the parent reads that as an ordinary false. So it is not enough to read the status better in the parent; the child must also be stopped from escaping.

For the child side I put the _exit call into a small noexcept function, ExitWithAnswer. An exception that tries to leave it calls std::terminate, which aborts the child, so the parent sees SIGABRT. I consider catching the exception and inventing another exit status for it, but that needs two handlers and its own printing, while the usual terminate handler already writes the exception's type and text to stderr. That text can be lost if stderr is a log file already larger than the limit, but the signal still reaches the parent, so the test fails either way.

On the parent side, ForkChild and WaitForChild record a failure when fork or waitpid does not succeed, and AnswerOf reads the status. AnswerOf treats 0 as true and 1 as false, and adds a test failure for a signal or for any larger exit status. Sharing these helpers keeps the two public functions from drifting apart again. The alternative is a richer return type than bool, but that would change the declared interface and every calling test, for information that a gtest failure already carries well.

Two endings belong to one function each, and I keep them there. Exit status 3 means that the limit could not be set only when the child of RunWithFileSizeLimit says so, and SIGALRM means a timeout only in FinishesWithin. Each function therefore checks its own special ending first, reports it with the wording it has today and returns false. Everything else goes to AnswerOf. Without the early return, one cause would produce two failures, the second of them vaguer than the first.

As a worked example, take work that crashes with signal 11 under a limit of 4096. Under the present lines WIFEXITED is false, so the function returns false and an EXPECT_FALSE around it passes. Under the new lines WaitForChild succeeds, the check for status 3 does not apply, and AnswerOf records that the child was ended by signal 11, together with the name from strsignal. The return value is still false, but the test now fails.

A second example is work that calls exit(2) somewhere deep inside. Today the EXPECT_NE against 3 holds and the comparison with 0 gives false, again in silence. With the new reading, EXPECT_LE(code, 1) fails with the message that the child ended without an answer, and gtest prints the value 2 beside it. By contrast, a child that exits with 0 or 1 passes that check and returns true or false exactly as before.

The return values therefore do not change for these endings; what callers gain is a recorded failure. Any existing test whose child already crashes or throws unnoticed would begin to fail, which is the purpose, but it still has to be checked that none does. The failures are non-fatal, because the helpers return bool and the fatal gtest macros need a void function. The calling test therefore runs on after the report.

One detail is errno after a failed fork. Building a gtest failure message may allocate, so I copy errno before ADD_FAILURE and pass the copy to strerror. Those calls need errno.h and string.h, which I include explicitly. The comment at the top also has to change, since the parent's part is no longer just a bool plus a few expectations.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header, around work that raises SIGSEGV, work that throws and work that calls _exit(2), for both functions. Each should give false and exactly one failure. Work that returns false should give false with no failure at all, since that is the case most callers depend on. A timeout should still produce only the message that it is still waiting after the given seconds.

@@ -2,24 +2,72 @@
  * Test helpers that run work in forked children under a file-size limit or an alarm, make FIFOs
  * and /dev/zero links, and keep a folder from gaining entries for a scope. Children report through
  * their exit status: 0 for success, 1 for failure, and 3 when the limit could not be set. The
- * parent turns that status into a bool plus gtest expectations.
+ * parent turns 0 and 1 into a bool. Any other end of the child (a signal, an exception, another
+ * status) gives false and also fails the test, so that a crash does not pass for a plain false.
  */
 #include "support/FileFaults.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// Ends the child with the answer of work. An exception that got past here would let the child go on
+// as a second test runner, so noexcept makes it abort the child instead.
+[[noreturn]] void ExitWithAnswer(const std::function<bool()>& work) noexcept
+{
+  // _exit skips the atexit handlers and stdio buffers copied from the parent.
+  _exit(work() ? 0 : 1);
+}
+
+// Forks, and fails the test when no child could be started.
+pid_t ForkChild()
+{
+  const pid_t child = fork();
+  if (child < 0)
+  {
+    const int error = errno;
+    ADD_FAILURE() << "no child could be started: " << strerror(error);
+  }
+  return child;
+}
+
+// Waits for the child to end, and fails the test when its status cannot be had.
+bool WaitForChild(pid_t child, int* status)
+{
+  const bool ended = waitpid(child, status, 0) == child;
+  EXPECT_TRUE(ended) << "the child could not be waited for";
+  return ended;
+}
+
+// True for exit status 0, else false. Fails the test unless the child exited with 0 or 1.
+bool AnswerOf(int status)
+{
+  if (WIFSIGNALED(status))
+  {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << number << " (" << strsignal(number) << ")";
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  EXPECT_LE(code, 1) << "the child ended without an answer";
+  return code == 0;
+}
+}  // namespace
+
 bool RunWithFileSizeLimit(long limitBytes, const std::function<bool()>& work)
 {
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   if (child < 0) return false;
   if (child == 0)
   {
@@ -30,14 +78,16 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     limit.rlim_cur = static_cast<rlim_t>(limitBytes);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    // _exit skips the atexit handlers and stdio buffers copied from the parent.
-    _exit(work() ? 0 : 1);
+    ExitWithAnswer(work);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-  EXPECT_NE(WEXITSTATUS(status), 3) << "the file-size limit could not be set";
-  // A child killed by a signal has already given false above.
-  return WEXITSTATUS(status) == 0;
+  if (!WaitForChild(child, &status)) return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+  {
+    ADD_FAILURE() << "the file-size limit could not be set";
+    return false;
+  }
+  return AnswerOf(status);
 }
 
 void MakeFifo(const std::string& path)
@@ -96,7 +146,7 @@
 {
   // Flushes stdio so that buffered output is not written twice, once by each process.
   fflush(nullptr);
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   if (child < 0) return false;
   if (child == 0)
   {
@@ -104,10 +154,14 @@
     // If work is still running after the given seconds, SIGALRM with its default action kills the
     // child, and the parent reports it as still waiting.
     alarm(seconds);
-    _exit(work() ? 0 : 1);
+    ExitWithAnswer(work);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "still waiting after " << seconds << " s";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WaitForChild(child, &status)) return false;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+  {
+    ADD_FAILURE() << "still waiting after " << seconds << " s";
+    return false;
+  }
+  return AnswerOf(status);
 }
